In several of the channel tests a single failing check does far more damage than it should. When a fatal check fails while a helper thread is still running, the whole test program is terminated. In the test where both sides select, a failure on the sending side leaves the other side waiting forever. Either way the failure message is buried and the remaining tests never run. A failed check in these tests should be reported as an ordinary failure, the helper thread should come to its end, and the run should continue. The present checks must stay as strict.

The cause is how two C++ facts combine. A failed `ASSERT_*` in googletest returns from the enclosing function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. These tests start a plain `std::thread`, make fatal checks while it runs, and call `join` only at the end. Any early return between those two points therefore destroys a joinable thread, and the process is gone.

The test with the waiting select shows it most plainly. It asserts `ch.SendWithoutWake(1)` and `ch.SendWithoutWake(2)`, then calls `ch.WakeReceiver()`, and then joins. If the second send returns false, the function returns with `receiver` joinable and the program aborts. The ordering test has the same shape: its loop asserts `ch.Send(i)` while the receiver is running, and the join comes after the loop.

The ordering test can also hang. Its receiver leaves the loop when `RecvFor` with 10s does not return `kOk`. If that happens because a wake-up was lost, nobody reads `ch` any more, and the next send into a full buffer waits for a reader that has gone. So a defect in the wake-up logic, which this test exists to catch, can show up as a stuck run instead of a failed check.

`BothSidesSelectingOnHandOverChannels` has the trouble in both directions. Its `ASSERT_EQ` inside the sender's lambda returns only from the lambda, so the test function does not notice and goes on selecting for values that never come. In the other direction, a failed `ASSERT_TRUE(ok)` on the test's side returns past `sender.join()` and terminates the program.

Take the sender at `i` equal to 3, and suppose its `Select` wrongly returns 1. Today the failure is recorded, the lambda ends, and the test's side waits for a fourth value without limit, because the sender closes neither `ch` nor `quit` on its way out. With the new behaviour both channels are closed as soon as the lambda returns. The waiting select then becomes ready, the test's side fails its own check, probably on the index or on `ok`, and the test ends.

One way out would be to turn the fatal checks into `EXPECT_*` with a `break`. I decide against it, because every such place would need its own exit path and the next person who writes an `ASSERT_*` would bring the problem back. It would also make the present checks look weaker. Tying the join to the scope fixes the cause once and leaves the checks as they are.

`std::jthread` joins in its destructor, but joining alone is not enough here. A body blocked in a channel operation would never see the stop request, so the destructor would wait forever and an abort would become a hang. What releases a blocked channel operation is closing the channel. So I want a small class, `ScopedThread`, which knows the channels its body works on, closes them, and then joins.

The class has to close the channels at two moments. Closing them when the scope ends frees the body, and closing them when the body returns frees the test. The second moment is what helps when the receiver in the ordering test gives up after 10s: the blocked send returns false, `ASSERT_TRUE(ch.Send(i))` fails, and the test leaves normally. `Close` on a channel that is already closed just returns false, so doing both is harmless.

Closing before the join must not break a passing run. Closing a channel keeps what is buffered, and receivers drain it before they see `kClosed`. In the waiting-select test the value 2 may still sit in the buffer when `Join` closes `ch`, and the receiver still takes it, so `got` is `{1, 2}` as before. A receiver that was already handed a value keeps it, because `Close` passes over waiters that have been completed.

The choice of channels matters for that test, though. It probably selects on a second channel as well, and a closed channel counts as ready for receiving. If I closed that one too, a late receiver could pick the closed case at random while 1 or 2 was still buffered, and the test would fail for no reason. So only `ch` is given to the thread there.

In the both-sides test I do pass `ch` and `quit`. The last value of the 2000 crosses in one step under the shared lock, so once the sender's final `Select` has completed, the test's side has its value too. Closing both channels afterwards cannot turn that into a failure. After an early exit of the test, closing them is exactly what lets the sender finish.

That test needs one more correction. A send case on a closed channel is ready and reports through its `delivered` flag that nothing went through. The present lines do not pass that flag, so for a closed `ch` the `Select` could return 0 and the sender would count the value as sent. With the flag checked, index 0 and `delivered` equal to false is a failure and the sender stops at once. This may add a second message after a first failure, which I accept, and it makes the check sharper.

Lifetimes need care. The body refers to the channels and to locals such as `got`, so the thread object has to be declared after them in order to be destroyed first; the tests already declare them in that order. Inside the class, `thread_` has to be the last member, because its body reads `channels_` as soon as it ends. The list of channels is never modified after construction, so both threads can read it without a lock.

The new class deserves tests of its own, since a mistake in it would be felt only when something else fails. I want three cases pinned down: leaving a scope ends a blocked receiver and a blocked sender, a body that returns at once releases a test that waits in `Recv`, and `Join` lets the body drain what was sent. For the last one, sending 0, 1 and 2 must give exactly those three in order. None of these cases needs a sleep, because each result is the same whether the close comes before or after the wait begins.

@@ -12,6 +12,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that works on `channels` beside the test. A fatal check leaves the test at once,
+// and a std::thread still joinable then ends the whole program; this one is joined on every
+// way out of its scope. The channels are closed before the join, and also when the body
+// returns, so that neither side waits for one that has given up. What was buffered before
+// the close still arrives. Declare it after everything the body uses.
+class ScopedThread {
+ public:
+  template <class Body>
+  ScopedThread(const std::vector<Chan<int>*>& channels, Body body)
+      : channels_(channels), thread_([this, body] {
+          body();
+          CloseChannels();
+        }) {}
+  ~ScopedThread() {
+    if (thread_.joinable()) Join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() {
+    CloseChannels();
+    thread_.join();
+  }
+
+ private:
+  void CloseChannels() {
+    for (Chan<int>* ch : channels_) ch->Close();
+  }
+
+  const std::vector<Chan<int>*> channels_;
+  std::thread thread_;  // last: it uses channels_ from the start
+};
+
+TEST(ScopedThread, LeavingTheScopeEndsABlockedBody) {
+  Chan<int> in(0), out(0);
+  std::optional<int> got = 1;
+  bool sendResult = true;
+  {
+    ScopedThread receiver({&in}, [&] { got = in.Recv(); });
+    ScopedThread sender({&out}, [&] { sendResult = out.Send(3); });
+  }
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(sendResult);
+}
+
+TEST(ScopedThread, BodyThatReturnsReleasesTheTest) {
+  Chan<int> ch(0);
+  ScopedThread idle({&ch}, [] {});
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+  EXPECT_FALSE(ch.Send(1));
+}
+
+TEST(ScopedThread, JoinLetsTheBodyDrainWhatWasSent) {
+  Chan<int> ch(3);
+  std::vector<int> got;
+  ScopedThread receiver({&ch}, [&] {
+    while (auto v = ch.Recv()) got.push_back(*v);
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ch.Send(i));
+  receiver.Join();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(Chan, BufferedKeepsOrderAndReportsFull) {
   Chan<int> ch(2);
@@ -146,7 +209,7 @@
     Chan<int> ch(capacity);
     constexpr int kValues = 2000;
     std::vector<int> got;
-    std::thread receiver([&] {
+    ScopedThread receiver({&ch}, [&] {
       int v = 0;
       while (ch.RecvFor(v, 10s) == ChanStatus::kOk) {
         got.push_back(v);
@@ -154,7 +217,8 @@
       }
     });
     for (int i = 0; i < kValues; ++i) {
-      // Bursts of quiet sends, each ended by an ordinary send or a wake-up.
+      // Bursts of quiet sends, each ended by an ordinary send or a wake-up. Should the
+      // receiver give up early, the channel is closed and the next send fails.
       if (i % 5 == 4) {
         ASSERT_TRUE(ch.Send(i));
       } else {
@@ -163,7 +227,7 @@
       }
     }
     ch.WakeReceiver();
-    receiver.join();
+    receiver.Join();
     ASSERT_EQ(got.size(), size_t{kValues});
     for (int i = 0; i < kValues; ++i) ASSERT_EQ(got[i], i);
   }
@@ -173,7 +237,8 @@
   Chan<int> ch(4);
   Chan<int> other(1);
   std::vector<int> got;
-  std::thread receiver([&] {
+  // Only `ch` is closed at the join: a closed `other` would be a ready case of the select.
+  ScopedThread receiver({&ch}, [&] {
     for (int n = 0; n < 2; ++n) {
       int v = 0, w = 0;
       bool ok = false, otherOk = false;
@@ -186,7 +251,7 @@
   ASSERT_TRUE(ch.SendWithoutWake(1));
   ASSERT_TRUE(ch.SendWithoutWake(2));
   ch.WakeReceiver();
-  receiver.join();
+  receiver.Join();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_EQ(ch.Len(), 0u);
 }
@@ -269,11 +334,14 @@
   // Two tasks that each select: every value crosses exactly once.
   Chan<int> ch(0), quit(0);
   constexpr int kN = 2000;
-  std::thread sender([&] {
+  ScopedThread sender({&ch, &quit}, [&] {
     for (int i = 0; i < kN; ++i) {
       int dummy;
       bool ok;
-      ASSERT_EQ(Select(OnSend(&ch, i), OnRecv(&quit, dummy, ok)), 0);
+      bool delivered = false;
+      ASSERT_EQ(Select(OnSend(&ch, i, &delivered), OnRecv(&quit, dummy, ok)), 0);
+      // The send case of a closed channel is ready too, but nothing crosses.
+      ASSERT_TRUE(delivered);
     }
   });
   long long sum = 0;
@@ -284,7 +352,7 @@
     ASSERT_TRUE(ok);
     sum += v;
   }
-  sender.join();
+  sender.Join();
   EXPECT_EQ(sum, static_cast<long long>(kN) * (kN - 1) / 2);
 }
 
